A file given to `PushMessaging::Feed` cannot script everything the push listener handles. Opened messages always arrive with an empty action button, and registration results cannot be expressed. A numeric `id` makes `Feed` throw instead of returning a bool.

Let an opened entry name its button under `actionButton`. Let the kinds `registered` (optional `deviceId`, otherwise the usual local id) and `registrationFailed` (optional `error`, otherwise empty) produce registration results without needing `data`. `id` and `kind` values that are not text should be read the way `data` values are. Files using the existing kinds with text values must deliver what they do today.

The listener interface has five callbacks: registration succeeded, registration failed, message received, message opened and invisible message received. `Feed` is the way to drive that listener from a local file, but its final loop only distinguishes "opened", "invisible" and everything else. Three callbacks can therefore be reached from a file, and the two registration callbacks cannot.

The opened case is also incomplete. The loop calls `Open(std::move(message))` with no second argument, so the listener receives the default, an empty `actionButton`. The file may well contain a button name, but no code reads it. Any listener logic that branches on the button can only be exercised from C++, which defeats much of the purpose of a scripted file.

The third problem is a matter of types. `entry.value("id", std::string())` returns the fallback when the key is missing, but when the key holds a number, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. The same applies to `kind`. The function otherwise answers malformed input with false, so an exception for `"id": 7` is a surprise, particularly since a 7 inside `data` is accepted and becomes the text 7.

A concrete entry shows this. Take an array with one object whose `kind` is "opened", `id` is 7, `actionButton` is "claim" and `data` is {"AddCoins": 5}. Today `Feed` throws at the `id`. If the `id` is written as "7", the message goes out with `AddCoins` as "5", but the button arrives as an empty string. With the new code, either spelling of the `id` gives one `OnPushNotificationOpened` call with id "7", `AddCoins` "5" and button "claim".

A second example is an array holding only {"kind": "registrationFailed", "error": "no network"}. Today the check for a `data` object fails and `Feed` returns false. If I add an empty `data` object to get past that check, the entry falls into the last branch and arrives as an ordinary received message. With the new code it returns true and the listener gets `OnPushServiceRegistrationFailed` with "no network".

The smallest approach would be to keep the vector of kind and message pairs, widen it with a third string and extend the if chain. I don't like that, because the third string would mean a button, a device id or an error depending on the kind, and a registration entry would carry a meaningless empty `PushMessage`. The kind would also be examined twice, first to decide whether `data` is required and again to dispatch.

The queue already suggests something better, since it holds `std::function<void(IPushListener&)>` and each public method that makes a single delivery builds one such callable for `Deliver`. I move that building into one small function per listener callback, in an anonymous namespace. `ParseEntry` can then turn a JSON entry directly into the callable it stands for, and `Feed` only has to collect callables and pass them to `Deliver`. `StartPushService`, `Receive`, `ReceiveInvisible` and `Open` use the same makers, so a scripted event and a direct call cannot drift apart. The helpers are free functions, so the class declaration stays as it is.

Gathering before delivering has to be preserved. The comment there promises that a malformed third entry also keeps the first two from going out, and `Feed` still fills the whole vector before its first `Deliver` call. `ParseEntry` returns an empty optional for an entry that is not an object, or for a message entry whose `data` is missing or not an object, and `Feed` then returns false with nothing queued.

I considered scripting registration through `SetRegistrationFailure`, so that a file would set the failure and something else would call `StartPushService`. That would make the file's effect depend on a later call and would change state that outlives the file. Queuing the result directly keeps it in order with the messages around it: a file can register first, deliver a message and then report a failure. A fed registration entry therefore ignores any failure set through `SetRegistrationFailure`, because the entry itself states the outcome.

The defaults need a decision. A "registered" entry without a `deviceId` uses the same "local-push-device" that `StartPushService` reports, now held in one constant so the two cannot diverge. A "registrationFailed" entry without an `error` gives an empty text. I prefer that to refusing the file, because the kind alone already says what should happen, and an absent `id` or `actionButton` also becomes empty text.

For values of other types I apply the rule that `data` already follows: strings are taken without their quotes, anything else as its JSON text. That rule moves into `TextOf`, and `TextAt` adds the fallback for a missing key. It means a null `id` arrives as the text null, exactly as a null inside `data` does, which is slightly odd but consistent. A `kind` of 5 becomes the text 5, matches none of the named kinds and is delivered as received, where it previously threw.

I leave unrecognised kinds delivering as received. Rejecting them might catch typing mistakes, but it would change the result for files that are accepted now, and that is a separate decision. Apart from the button now read from opened entries, the one deliberate difference for previously valid input is that an entry with a `data` object and the kind "registered" or "registrationFailed" used to arrive as a received message and now produces a registration result. Those names had no meaning before, so I expect few files, if any, to rely on that.

Lifetime deserves a check, because the listener receives a raw `const PushMessage*`. In the makers, the message is moved into the lambda's capture, and the pointer leads into the callable that `Run` takes from the queue, just as in the current `Receive`. The warning about copying a message that is needed later moves next to the makers, where it covers all three message kinds. Every capture is copyable, as `std::function` requires.

`StartPushService` keeps its timing. It still copies `registrationFailure_` under the lock and only then chooses a maker, so a later `SetRegistrationFailure` does not alter a result that is already queued. The difference is that the choice between success and failure is made when the callable is built instead of when it runs. Since the lambda has its own copy of the failure today, the listener sees the same result either way.

Tests should feed one file containing all five kinds and compare the recorded callbacks, in order, after `WaitForIdle`. Further cases should cover a button on an opened entry, an opened entry without one giving an empty string, a numeric `id`, and both registration defaults. It is also worth pinning that a valid "registered" entry followed by a message entry without `data` returns false and triggers no callback at all, since that is where a registration could most easily slip out early.

@@ -4,6 +4,7 @@
  * the queue, and Run takes them off in order. One mutex guards the queue, the listener and the
  * flags, and one condition variable announces new work, finished work and stopping. The listener
  * is looked up when a delivery runs, so one set later still gets the events already waiting.
+ * A file given to Feed can script each of these events, registration results included.
  */
 #include "services/messaging/PushMessaging.h"
 
@@ -12,6 +13,78 @@
 #include "engine/storage/FileSystem.h"
 
 namespace services {
+
+namespace {
+
+using Delivery = std::function<void(IPushListener&)>;
+
+constexpr const char* LocalDeviceId = "local-push-device";
+
+// One maker per listener callback, for the public methods and the entries of a fed file alike.
+Delivery RegisteredDelivery(std::string deviceId) {
+    return [deviceId = std::move(deviceId)](IPushListener& listener) {
+        listener.OnPushServiceRegistrationSuccessful(deviceId);
+    };
+}
+
+Delivery RegistrationFailedDelivery(std::string error) {
+    return [error = std::move(error)](IPushListener& listener) {
+        listener.OnPushServiceRegistrationFailed(error);
+    };
+}
+
+// The message pointer given to the listener leads into the queued callable, which Run destroys
+// after the call. A listener that needs the message later must copy it.
+Delivery ReceivedDelivery(PushMessage message) {
+    return [message = std::move(message)](IPushListener& listener) { listener.OnPushNotificationReceived(&message); };
+}
+
+Delivery InvisibleDelivery(PushMessage message) {
+    return [message = std::move(message)](IPushListener& listener) {
+        listener.OnInvisibleNotificationReceived(&message);
+    };
+}
+
+Delivery OpenedDelivery(PushMessage message, std::string actionButton) {
+    return [message = std::move(message), actionButton = std::move(actionButton)](IPushListener& listener) {
+        listener.OnPushNotificationOpened(&message, actionButton);
+    };
+}
+
+// Text is taken without its quotes and other values as JSON text: "5" and 5 both arrive as 5,
+// true as true.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text under the key, or the fallback when the entry does not have the key.
+std::string TextAt(const nlohmann::json& entry, const char* key, std::string fallback) {
+    auto found = entry.find(key);
+    return found == entry.end() ? fallback : TextOf(*found);
+}
+
+// The delivery that one entry of a fed file stands for; nullopt when the entry is malformed.
+//   "registered"          optional "deviceId"
+//   "registrationFailed"  optional "error"
+//   "opened"              "data", optional "id" and "actionButton"
+//   "invisible"           "data", optional "id"
+// Any other kind, or none, is a received message with "data" and an optional "id".
+std::optional<Delivery> ParseEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::string kind = TextAt(entry, "kind", "received");
+    if (kind == "registered") return RegisteredDelivery(TextAt(entry, "deviceId", LocalDeviceId));
+    if (kind == "registrationFailed") return RegistrationFailedDelivery(TextAt(entry, "error", ""));
+    auto data = entry.find("data");
+    if (data == entry.end() || !data->is_object()) return std::nullopt;
+    PushMessage message;
+    message.id = TextAt(entry, "id", "");
+    for (const auto& [key, value] : data->items()) message.data[key] = TextOf(value);
+    if (kind == "opened") return OpenedDelivery(std::move(message), TextAt(entry, "actionButton", ""));
+    if (kind == "invisible") return InvisibleDelivery(std::move(message));
+    return ReceivedDelivery(std::move(message));
+}
+
+}  // namespace
 
 PushMessaging& PushMessaging::Instance() {
     static PushMessaging instance;
@@ -54,12 +127,7 @@
         std::lock_guard lock(mutex_);
         failure = registrationFailure_;
     }
-    Deliver([failure](IPushListener& listener) {
-        if (failure)
-            listener.OnPushServiceRegistrationFailed(*failure);
-        else
-            listener.OnPushServiceRegistrationSuccessful("local-push-device");
-    });
+    Deliver(failure ? RegistrationFailedDelivery(*failure) : RegisteredDelivery(LocalDeviceId));
 }
 
 void PushMessaging::SetRegistrationFailure(std::optional<std::string> error) {
@@ -68,21 +136,15 @@
 }
 
 void PushMessaging::Receive(PushMessage message) {
-    // The pointer given to the listener leads into the queued callable, which Run destroys after
-    // the call. A listener that needs the message later must copy it.
-    Deliver([message = std::move(message)](IPushListener& listener) { listener.OnPushNotificationReceived(&message); });
+    Deliver(ReceivedDelivery(std::move(message)));
 }
 
 void PushMessaging::ReceiveInvisible(PushMessage message) {
-    Deliver([message = std::move(message)](IPushListener& listener) {
-        listener.OnInvisibleNotificationReceived(&message);
-    });
+    Deliver(InvisibleDelivery(std::move(message)));
 }
 
 void PushMessaging::Open(PushMessage message, std::string actionButton) {
-    Deliver([message = std::move(message), actionButton = std::move(actionButton)](IPushListener& listener) {
-        listener.OnPushNotificationOpened(&message, actionButton);
-    });
+    Deliver(OpenedDelivery(std::move(message), std::move(actionButton)));
 }
 
 bool PushMessaging::Feed(const std::filesystem::path& file) {
@@ -92,25 +154,13 @@
     if (messages.is_discarded() || !messages.is_array()) return false;
     // Entries are gathered first and delivered after the loop, so a malformed third entry also
     // keeps the first two from going out.
-    std::vector<std::pair<std::string, PushMessage>> parsed;
+    std::vector<Delivery> parsed;
     for (const auto& entry : messages) {
-        if (!entry.is_object() || !entry.contains("data") || !entry["data"].is_object()) return false;
-        PushMessage message;
-        message.id = entry.value("id", std::string());
-        // Text is taken without its quotes and other values as JSON text: "5" and 5 both arrive as
-        // 5, true as true.
-        for (const auto& [key, value] : entry["data"].items())
-            message.data[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        parsed.emplace_back(entry.value("kind", std::string("received")), std::move(message));
-    }
-    for (auto& [kind, message] : parsed) {
-        if (kind == "opened")
-            Open(std::move(message));
-        else if (kind == "invisible")
-            ReceiveInvisible(std::move(message));
-        else
-            Receive(std::move(message));
-    }
+        auto delivery = ParseEntry(entry);
+        if (!delivery) return false;
+        parsed.push_back(std::move(*delivery));
+    }
+    for (auto& delivery : parsed) Deliver(std::move(delivery));
     return true;
 }
 
